The round-trip tests spell out the same steps again and again: running the make tool on the written makefile, reading its report into a fresh model, checking that no message was shown, and checking that a refused model leaves no makefile behind. The copies have already drifted apart. When the make tool rejects a makefile, two of the four read-backs print what it left in "error.out", and the other two print only the row's label. Please state these steps once, so that every failed make run shows that text, and keep every present check and row as it is.

Four places in these tests take a written makefile back through the make tool. Each calls run_make_report and asserts that it returns 0, declares a make_model named back, expects read_make_report to return 0, and expects sink.shown to be empty. The last two expectations are the same statements each time, apart from the name of the model and of the label. Two of the four places also begin with the same assertion that save_project succeeds.

The first assertion is where the copies differ. The read-back of r.model and the one that streams label add the contents of "error.out" to the failure message. The other two stream only r.label. If the make tool returns, say, 2 for a makefile in one of those two places, the failure names the row and the exit code but gives no reason, although the make tool may well have left one in the folder. A reader then has to find the test's folder and open the file by hand.

The refused models show a smaller form of the same repetition. Two tests expect save_project to return false, expect that no file exists at makefile_path, and require exactly one error text in the sink. Together these three checks define what being refused means here, so I want them in one place. Otherwise a later, stricter version of one copy could leave the other behind.

I settle on three test helpers, plus a small function that fetches the report text. read_back does the make run, the reading and the check for an empty sink. save_and_read_back puts the save_project assertion in front of it. expect_refused holds the three checks for a refusal. I leave expect_same outside read_back, because the test that streams label goes on to compare only the sources and compiler_args, and it turns '/' into '\\' in the expected name first. A full comparison inside the helper would therefore probably be wrong for that test.

The header already declares read_through_gravik, which also runs the make tool and reads the report. It does not fit here, because it takes makefile text and writes that text itself. These tests are about the file that write_make_file or save_project leaves on disk. Going through read_through_gravik would take the writer's own file handling out of the round trip, so I keep calling run_make_report and read_make_report directly.

The main trap is how the ASSERT macros behave in a helper. They return from the function they stand in, so a failed assertion inside read_back would end only read_back, and the test would carry on with an empty back. Today such a failure ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of the test library in use and returns from the test when the wrapped statement fails fatally. The helpers return void, as the ASSERT macros require, and that is why back is passed in as an out parameter.

The two refusal blocks are not quite equal in this respect. The one that streams label uses ASSERT_EQ for the number of errors, because it takes element 0 of the error texts right afterwards. The other uses EXPECT_EQ and then continues with the next row. With ASSERT_EQ as the last statement of expect_refused, both behaviours can stay. The first caller wraps the call in ASSERT_NO_FATAL_FAILURE, so it never indexes an empty vector. The second calls expect_refused plainly, so a wrong count is still recorded and the loop still goes on to the next row.

The helper also needs to find "error.out" without the dir variable that two of the present copies use. The report lies in the makefile's folder, which is where read_make_report itself looks for it. report_text therefore cuts makefile_path behind its last '/' or '\\' and appends the name. For "/tmp/t/project.mak" that gives "/tmp/t/error.out", and for "Z:\\t\\project.mak" it gives "Z:\\t\\error.out". A path without a separator gives plain "error.out", because find_last_of returns npos and adding 1 wraps to 0.

Take an exit code of 2 in the test that calls read_make_report_lines first. Under the present lines the message holds the compared values and r.label, and the test ends. With read_back it holds the same values and the label, then a line end and the contents of "error.out", and the test still ends there. If the make tool does not start at all, run_make_report returns -1. read_file gives an empty string for a file it cannot read, so in a fresh folder the message simply has nothing after the label.

When the runs succeed, nothing differs. With exit code 0, a read that returns 0 and an empty sink, all three statements pass in the same order as before. The stream operands are evaluated only on failure, so sink.shown.front() is still never reached with an empty vector, and report_text reads no file in a passing run. I hand the caller's sink and messages on instead of making new ones inside the helper. That way, a warning shown during the save or the write still fails the empty check, as it does today.

One thing does get slightly worse: the file and line of a failed expectation now point into the helper. The label in each message still identifies the row, and the test library names the running test. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the caller's own line. I think that is a fair price, and the label stays a parameter of all three helpers for this reason.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that the set of checks does not shrink. Each read-back must still require exit code 0, a read without errors and no message, and each refusal must still require a false return, no makefile and one error. No row changes and no expected value changes. The comparisons that follow each read-back stay where they are.

@@ -57,6 +57,46 @@
     }
 }
 
+// What the make tool left in "error.out" beside the model's makefile.
+std::string report_text(const make_model& m)
+{
+    const std::string& path = m.makefile_path;
+    return read_file(path.substr(0, path.find_last_of("/\\") + 1) + "error.out");
+}
+
+// Has the make tool report on the makefile written from a model and reads
+// the report into back, a fresh model; no message may have been shown, by
+// the writing or by the reading. Fails fatally when the make tool refuses
+// the makefile: called within ASSERT_NO_FATAL_FAILURE.
+void read_back(const make_model& written, make_model& back, const recording_sink& sink,
+               wiz_messages& messages, const std::string& label)
+{
+    ASSERT_EQ(run_make_report(written.makefile_path), 0)
+        << label << "\n"
+        << report_text(written);
+    EXPECT_EQ(read_make_report(back, written.makefile_path, messages), 0) << label;
+    EXPECT_TRUE(sink.shown.empty()) << label << ": " << sink.shown.front().text;
+}
+
+// The same for a model that the checks before saving let through.
+void save_and_read_back(make_model& m, make_model& back, const recording_sink& sink,
+                        wiz_messages& messages, const std::string& label)
+{
+    ASSERT_TRUE(save_project(m, std::string(), false, messages)) << label;
+    read_back(m, back, sink, messages, label);
+}
+
+// A model that the checks refuse: one error is shown and no makefile is
+// written. Another number of errors is a fatal failure, for callers that go
+// on to look at the error's text.
+void expect_refused(make_model& m, const recording_sink& sink, wiz_messages& messages,
+                    const std::string& label)
+{
+    EXPECT_FALSE(save_project(m, std::string(), false, messages)) << label;
+    EXPECT_FALSE(std::filesystem::exists(m.makefile_path)) << label;
+    ASSERT_EQ(sink.texts(WIZ_ERROR).size(), 1u) << label;
+}
+
 make_model full_model(void)
 {
     make_model m;
@@ -131,12 +171,8 @@
         wiz_messages messages(sink);
         ASSERT_EQ(write_make_file(r.model, messages), 0) << r.label;
         set_realistic_environment();
-        ASSERT_EQ(run_make_report(r.model.makefile_path), 0)
-            << r.label << "\n"
-            << read_file(join_path(dir, "error.out"));
         make_model back;
-        EXPECT_EQ(read_make_report(back, r.model.makefile_path, messages), 0) << r.label;
-        EXPECT_TRUE(sink.shown.empty()) << r.label << ": " << sink.shown.front().text;
+        ASSERT_NO_FATAL_FAILURE(read_back(r.model, back, sink, messages, r.label));
         expect_same(r.model, back, r.label);
         // Written again, the makefile is the same.
         EXPECT_EQ(make_file_text(back), make_file_text(r.model)) << r.label;
@@ -193,10 +229,8 @@
         EXPECT_EQ(m.compiler_args, r.compiler_args) << r.label;
 
         ASSERT_EQ(write_make_file(m, messages), 0) << r.label;
-        ASSERT_EQ(run_make_report(m.makefile_path), 0) << r.label;
         make_model back;
-        EXPECT_EQ(read_make_report(back, m.makefile_path, messages), 0) << r.label;
-        EXPECT_TRUE(sink.shown.empty()) << r.label << ": " << sink.shown.front().text;
+        ASSERT_NO_FATAL_FAILURE(read_back(m, back, sink, messages, r.label));
         expect_same(m, back, r.label);
     }
 }
@@ -248,9 +282,7 @@
         recording_sink sink;
         wiz_messages messages(sink);
         if (!r.accepted) {
-            EXPECT_FALSE(save_project(m, std::string(), false, messages)) << label;
-            EXPECT_FALSE(std::filesystem::exists(m.makefile_path)) << label;
-            ASSERT_EQ(sink.texts(WIZ_ERROR).size(), 1u) << label;
+            ASSERT_NO_FATAL_FAILURE(expect_refused(m, sink, messages, label));
             const std::string text = sink.texts(WIZ_ERROR)[0];
             EXPECT_NE(text.find(*r.option ? r.option : r.name), std::string::npos) << text;
             // Added through the form, such a name is refused at once.
@@ -262,13 +294,8 @@
             }
             continue;
         }
-        ASSERT_TRUE(save_project(m, std::string(), false, messages)) << label;
-        ASSERT_EQ(run_make_report(m.makefile_path), 0)
-            << label << "\n"
-            << read_file(join_path(dir, "error.out"));
         make_model back;
-        EXPECT_EQ(read_make_report(back, m.makefile_path, messages), 0) << label;
-        EXPECT_TRUE(sink.shown.empty()) << label << ": " << sink.shown.front().text;
+        ASSERT_NO_FATAL_FAILURE(save_and_read_back(m, back, sink, messages, label));
         ASSERT_EQ(back.sources.size(), 2u) << label;
         std::string name = r.name;
         for (char& c : name)
@@ -309,16 +336,11 @@
         recording_sink sink;
         wiz_messages messages(sink);
         if (!r.accepted) {
-            EXPECT_FALSE(save_project(m, std::string(), false, messages)) << r.label;
-            EXPECT_FALSE(std::filesystem::exists(m.makefile_path)) << r.label;
-            EXPECT_EQ(sink.texts(WIZ_ERROR).size(), 1u) << r.label;
+            expect_refused(m, sink, messages, r.label);
             continue;
         }
-        ASSERT_TRUE(save_project(m, std::string(), false, messages)) << r.label;
-        ASSERT_EQ(run_make_report(m.makefile_path), 0) << r.label;
         make_model back;
-        EXPECT_EQ(read_make_report(back, m.makefile_path, messages), 0) << r.label;
-        EXPECT_TRUE(sink.shown.empty()) << r.label << ": " << sink.shown.front().text;
+        ASSERT_NO_FATAL_FAILURE(save_and_read_back(m, back, sink, messages, r.label));
         expect_same(m, back, r.label);
     }
 }
